The tests that open a real message box check it while it is still open. When such a check fails, the button is not pressed: the question test then waits on an open box with no limit of its own, and the huge-message test waits out a minute and aborts the whole test program. A failed expectation about an open box should show up as an ordinary test failure, with the box closed. The real-box tests should also pin the text shown, the answer to OK and to No, and that a real box opens again once a script is gone.

Both real-box tests work the same way. They set a zero-delay timer, call `MessageService::messageBox`, and let the timer's lambda run inside the modal loop, where it finds the box through `QApplication::activeModalWidget()`. The lambda is responsible for two things at once: checking the box, and pressing the button that lets `messageBox` return. As long as the checks pass, this works well.

The trouble is what `QVERIFY` does when it fails. It records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The `click()` call stands after the checks, so a failed check skips it. The box then stays open, `messageBox` does not return, and the test cannot go on to its remaining comparisons.

The huge-message test shows this clearly. Suppose the box came up with 500 characters of text. `QVERIFY(box->text().size() < 400)` fails, the lambda returns, and the box waits until the watchdog fires after 60,000 milliseconds. The watchdog calls `qFatal`, which ends the whole test program. A wrong length is therefore followed by an abort, one minute later, whose message says that the box did not appear, although it did.

The question test has no watchdog of its own. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails and nothing in the test closes the dialog that is there. If the box has no Yes button, `box->button(QMessageBox::Yes)` is a null pointer and the `click()` on it is undefined behaviour, most likely a crash. Neither outcome reads like a plain failed test.

There is also a lifetime problem when no box opens at all. The timer's context object is the test object, which outlives the single test, while the lambda holds a reference to a local, `texts` in one test and `title` in the other. If `messageBox` returned at once, the lambda could run during a later test and work with a reference to a variable that no longer exists.

The simplest repair would be to move each `click()` in front of the checks, but the box may be gone by the time the checks read it. I prefer to copy what the tests need while the box is open, press the button, and compare the copies after `messageBox` has returned. A failing `QCOMPARE` then leaves the test function itself, with no box left behind.

Since both tests need the same steps, I put them into one helper, `pressInBox`, which returns a `SeenBox`. That record holds the title, the text, the sorted button labels, whether the pressed button had an icon, and the answer from `messageBox`. Its `pressed` flag is true only if a message box was found and had the requested button, so each test that expects a box checks this flag first.

The helper also has to close a box that is not the expected one. It casts the active modal widget to `QDialog` first and then to `QMessageBox`. If the dialog is of another kind, or the box lacks the requested button, it calls `done(QDialog::Rejected)`. The modal loop ends, `pressed` stays false, and the caller reports an ordinary failure instead of hanging or calling through a null pointer.

I keep the one-minute watchdog and move it into the helper, so that the question test has it as well. It now serves mainly the case where the lambda finds no modal dialog while a loop is running, and the existing message about a box that did not appear fits that case. It is a timer too, so it acts only while an event loop runs. Being a local object, it stops when the helper returns.

For the zero-delay timer, the helper uses a local `QObject` as the context. When `messageBox` returns without having opened a box, that object is destroyed at the end of the helper, and a pending call is dropped with it. The reference to `seen` is therefore never used after the helper has returned. This also makes it safe to call the helper while a script is answering.

That allows a test of the boundary between the two modes. The service declares that scripted answers apply while a `Script` lives and that real Qt dialogs are used otherwise. With Yes queued in a script and No as the button to press, the helper should return `pressed` false and the answer Yes. After the script's scope ends, the same question should return `pressed` true and the answer No. The two answers differ on purpose, so neither can be mistaken for the other.

The text check can become more exact too. The huge message has 64 * 1024 * 1024 characters, and by the limits in `longTextsAreCut_data` it is shown as 300 of them followed by an ellipsis, 301 in all. Today's check accepts any text shorter than 400 characters, so a cut at 350 would pass. Comparing with 300 letters q and the ellipsis rejects that, and it still implies the old bound, so nothing is loosened.

In the question test, the expected labels remain "No" and "Sì" and the expected answer remains Yes. The sorting moves into the helper, because the order of the buttons depends on the platform's style whichever test asks. I add a comparison of the displayed text with "Procedere?", which is short enough to be shown whole. The huge-message test keeps its title and icon checks and also compares the answer with `MessageAnswer::Ok`.

The comments have to follow. The file's opening comment says that the timer inspects the box, so it should now say that the timer copies what the box shows and that the checks run after it has closed. The comment on the huge-message test should point to the helper for the time limit. I also include `QDialog` directly, since the helper names that class. The service itself needs no change, and the scripted tests that exist today keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageService in two ways. Where a test declares a Script, answers come from its queue
  * and the calls are read back from its records; where there is none, the real QMessageBox opens
- * and a zero-delay timer, fired inside the box's own event loop, inspects it and presses a button.
+ * and a zero-delay timer, fired inside the box's own event loop, copies what it shows and presses
+ * a button, so that the checks run once the box has closed.
  * The remaining tests look at the name filters handed to Qt's file dialog and at the Italian
  * translations of Qt's own texts.
  */
@@ -9,6 +10,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,59 @@
 #include <QtTest>
 
 using namespace ui;
+
+namespace {
+
+// What a real box showed and answered, to be checked after it has closed: a check that failed in
+// the box's event loop would return before the button is pressed and leave the box open.
+struct SeenBox {
+    bool pressed = false; // the box opened and had the button asked for
+    bool pressedHasIcon = false;
+    QString title;
+    QString text;
+    QStringList buttons; // sorted, because their order depends on the platform's style
+    MessageAnswer answer = MessageAnswer::Cancel;
+};
+
+// Shows a message and presses one button of the real box. A box without that button, or another
+// dialog in its place, is dismissed, and pressed stays false.
+SeenBox pressInBox(QMessageBox::StandardButton press, const QString &text, const QString &title,
+                   MessageButtons buttons)
+{
+    SeenBox seen;
+    // qFatal ends the whole test program, not just one test. The timer is a local, so it cannot
+    // fire during a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("the message box did not appear"); });
+    watchdog.start(60'000);
+    // messageBox does not return until the box closes, so this timer is set beforehand and fires
+    // once the modal loop runs. If no box opens, the call is dropped together with its receiver.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&seen, press] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            for (QAbstractButton *button : box->buttons())
+                seen.buttons << button->text();
+            seen.buttons.sort();
+            if (QAbstractButton *button = box->button(press)) {
+                seen.pressedHasIcon = !button->icon().isNull();
+                seen.pressed = true;
+                button->click();
+                return;
+            }
+        }
+        dialog->done(QDialog::Rejected);
+    });
+    seen.answer = MessageService::messageBox(nullptr, text, title, buttons);
+    return seen;
+}
+
+} // namespace
 
 class TestMessageService : public QObject {
     Q_OBJECT
@@ -71,6 +126,24 @@
         QCOMPARE(script.dialogs().at(2).kind, DialogKind::Folder);
     }
 
+    // No box opens while a script lives. Once it is gone, the same question opens a real one, and
+    // the button pressed there gives the answer.
+    void realBoxOpensAfterScript()
+    {
+        const QString text = QStringLiteral("Procedere?");
+        const QString title = QStringLiteral("Messaggio di avviso");
+        {
+            MessageService::Script script;
+            script.answer(MessageAnswer::Yes);
+            const SeenBox scripted = pressInBox(QMessageBox::No, text, title, MessageButtons::YesNo);
+            QVERIFY(!scripted.pressed);
+            QCOMPARE(scripted.answer, MessageAnswer::Yes);
+        }
+        const SeenBox real = pressInBox(QMessageBox::No, text, title, MessageButtons::YesNo);
+        QVERIFY(real.pressed);
+        QCOMPARE(real.answer, MessageAnswer::No);
+    }
+
     // Each row holds description and pattern pairs separated by bars, the zero-based number of the
     // pair to try, a file name and whether it should match. The patterns in pictures end with a
     // semicolon, so the empty piece after it must not disturb the others.
@@ -126,24 +199,12 @@
     // of the button pressed.
     void realQuestionHasItalianButtons()
     {
-        QStringList texts;
-        // messageBox does not return until the box closes, so the timer is set beforehand and
-        // fires once the modal loop runs. For the same reason the reference to texts is still
-        // valid then.
-        QTimer::singleShot(0, this, [&texts] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons())
-                texts << button->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QCOMPARE(MessageService::messageBox(nullptr, QStringLiteral("Procedere?"), QStringLiteral("Messaggio di avviso"),
-                                            MessageButtons::YesNo),
-                 MessageAnswer::Yes);
-        // The order of the buttons depends on the platform's style, so the labels are sorted
-        // before they are compared.
-        texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
+        const SeenBox seen = pressInBox(QMessageBox::Yes, QStringLiteral("Procedere?"),
+                                        QStringLiteral("Messaggio di avviso"), MessageButtons::YesNo);
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.answer, MessageAnswer::Yes);
+        QCOMPARE(seen.text, QStringLiteral("Procedere?"));
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
     }
 
     // Qt's own dialogs (file, print set-up, their buttons) speak Italian.
@@ -204,34 +265,22 @@
     }
 
     // The real box with an engine message of 64 MB appears and closes at
-    // once; a box laying out the whole text would hang the program, so the
-    // test ends itself if the box has not appeared within a minute.
+    // once; a box laying out the whole text would hang the program, hence
+    // the time limit of a minute in pressInBox.
     void hugeMessageShowsAtOnce()
     {
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // qFatal ends the whole test program, not just this test. The timer is a local and dies
-        // with the test, so it cannot fire during a later one.
-        connect(&watchdog, &QTimer::timeout, [] { qFatal("the message box did not appear"); });
-        watchdog.start(60'000);
-        QString title;
-        QTimer::singleShot(0, this, [&title] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Copied while the box is still there; the comparison runs after messageBox has
-            // returned.
-            title = box->windowTitle();
-            // By the limits in longTextsAreCut_data one endless line comes to 300 characters and
-            // an ellipsis, 301 in all, well under 400.
-            QVERIFY(box->text().size() < 400);
-            QVERIFY(box->button(QMessageBox::Ok)->icon().isNull());
-            box->button(QMessageBox::Ok)->click();
-        });
+        const QString title = QStringLiteral("Errore nell'aggiornamento del database");
         // The product counts characters; QString keeps two bytes for each, so the text takes 128
         // MB in memory.
-        MessageService::messageBox(nullptr, QString(64 * 1024 * 1024, u'q'),
-                                   QStringLiteral("Errore nell'aggiornamento del database"));
-        QCOMPARE(title, QStringLiteral("Errore nell'aggiornamento del database"));
+        const SeenBox seen = pressInBox(QMessageBox::Ok, QString(64 * 1024 * 1024, u'q'), title,
+                                        MessageButtons::Ok);
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.answer, MessageAnswer::Ok);
+        // By the limits in longTextsAreCut_data one endless line comes to 300 characters and an
+        // ellipsis.
+        QCOMPARE(seen.text, QString(300, u'q') + QStringLiteral("…"));
+        QVERIFY(!seen.pressedHasIcon);
+        QCOMPARE(seen.title, title);
     }
 };
 
